The observer tests in HeadlessAccessibilityTest only note the name of each notification, in a list that outlives the test and has to be cleared by hand. A delivery that reported the wrong element, observer or context would still pass, and nothing exercises the callback that also takes the notification's information. Make the observer coverage check what a callback is actually given, with no state shared between tests. It should also cover registrations on an application and on one of its windows side by side, removing one of them, and notifications posted with and without information.

The present recording is as thin as it can be. `record` is a free function whose observer, element and `void*` parameters are unnamed, and it only does `received.emplace_back(name)`. What a test can see afterwards is a `std::vector<std::string>`, so three of the four arguments that an observer callback gets are never looked at by any check built on it.

That matters because those arguments are most of what a callback is for. The contract of `AXObserverCallback` is that it is called for a notification `name` posted by `element`, with the `refcon` of the registration. A client with several registrations on one observer tells them apart by that context. If the delivery code mixed contexts up, or passed the registered element instead of the posting one, `EXPECT_EQ(received, std::vector<std::string>{"AXWindowMoved"})` would still hold.

The second awkwardness is where the list lives. `received` is at namespace scope because the plain callback has no fixture to write to, and its comment asks each test that uses it to clear it first. With one test that is tolerable, but with three it becomes a rule that is easy to forget, and a forgotten clear makes a result depend on which test ran before.

Both problems have the same answer, which is the context pointer itself. The registrations currently pass `nullptr` there. If each one passes the address of a vector, the callback can write to it without any global, and the mere fact that an entry lands in the right vector shows that the context was handed through. I prefer this to keeping the global and adding more fields to it, because that would record the context without ever relying on it.

So the fixture gets a small `Delivery` struct with the observer, the element, the name and the information, and a `deliveries` member that is new for every test. Two static callbacks append to the `Deliveries` that `refcon` points at. `record` has the plain signature and forwards to `recordWithInfo` with an empty reference, so there is one place where an entry is made. Being static members, both still convert to the function pointer types that the create calls take.

One detail needs care. The existing test ends by releasing the observer and expecting `tree->liveObservers()` to be 0. If a `Delivery` stored an `AXObserverRef`, the recorded entry itself would keep the observer alive and that check would fail for a reason of the test's own making. The struct therefore keeps a plain `const AXObserver*`, and I compare it only before `observer.reset()`. Storing the element as a shared reference is harmless, since it does not own an observer.

In `RegistrationsAreOnceEachAndDeliverOnlyWhileScheduled` every existing check stays. The comparison with a one-entry vector becomes a size of 1 plus the name of that entry, which says the same thing, and the entry's observer and element are now checked as well. Both attempts to register `AXWindowMoved` pass the same `&deliveries`, so if the refused one were kept after all, the doubled delivery would still show up as a size of 2.

The first new case puts two registrations for `AXTitleChanged` on one observer, one on `app` and one on a window of process 300, each with its own vector. The headless tree promises that a notification posted on an element reaches observers registered for it or for its application element, and that the callback is called with the context of every matching registration. Posting on the window should thus give one entry in each vector, both naming the window as the element.

With the present recorder that same post would leave `received` as two equal strings, `"AXTitleChanged"` twice. The list would look identical if both calls had carried the application's context, or if the application's registration had been told that `app` posted. With the new recorder, `onApplication` and `onWindow` each have size 1 and `onApplication[0].element` must equal `window`, so either mistake fails a check. I compare elements through `isEqual`, because two references to one element are equal by value and need not be the same object.

The case then goes in the other direction. A post on `app` must bring `onApplication` to 2 and leave `onWindow` at 1, since a registration on a window does not cover its application. After `AXObserverRemoveNotification` for `app`, another post on the window leaves `onApplication` at 2 and takes `onWindow` to 2. That shows that removal matches on the element and not just on the name. Separate vectors also mean that the case assumes nothing about the order in which the two registrations are called.

The second new case uses `AXObserverCreateWithInfoCallback`. Its callback is documented to get a dictionary, or the null object when there is no information, and that distinction is easy to lose because `post` takes an empty reference for the latter. Posting a dictionary with `AXAnnouncement` set to `Saved` must give an entry whose information equals it by value. Posting without one must give `kCFNull()`, which is a single shared instance, so comparing the references is enough. I check that the first entry's information is not empty before dereferencing it, so that a regression fails the test instead of crashing it.

I schedule that observer's source under `kCFRunLoopCommonModes`, because a source also counts as scheduled in the default mode when it is added by the common modes, whereas the existing test adds it to the default mode directly. Removing the source from the common modes then has to stop delivery, so a further post leaves the size at 2. Each post is followed by `deliver()`, so the case does not depend on how pending jobs are ordered.

Lifetimes are the remaining risk of passing addresses as context. The local vectors in the first new case are declared before the observer, so the observer goes first when the test returns. The fixture's `deliveries` outlives everything in a test body, and the main actor is drained after every post. The expectations all rest on documented behaviour of the calls, so they should hold with the program as it is, and no code outside these tests needs to change.

@@ -17,6 +17,26 @@
 
 class HeadlessAccessibilityTest : public ::testing::Test {
  protected:
+  /// One call of an observer's callback. The observer is a plain pointer, so that a recorded
+  /// delivery does not keep it alive.
+  struct Delivery {
+    const AXObserver* observer;
+    AXUIElementRef element;
+    std::string name;
+    CFTypeRef info;  // empty when the plain callback was called
+  };
+  using Deliveries = std::vector<Delivery>;
+
+  /// The two callbacks: each appends to the `Deliveries` that its registration gave as the context.
+  static void record(const AXObserverRef& observer, const AXUIElementRef& element, std::string_view name,
+                     void* refcon) {
+    recordWithInfo(observer, element, name, nullptr, refcon);
+  }
+  static void recordWithInfo(const AXObserverRef& observer, const AXUIElementRef& element, std::string_view name,
+                             const CFTypeRef& info, void* refcon) {
+    static_cast<Deliveries*>(refcon)->push_back({observer.get(), element, std::string(name), info});
+  }
+
   HeadlessAccessibilityTest() {
     permissions->setTrusted(true);
     PermissionProvider::install(permissions);
@@ -36,21 +56,14 @@
   std::shared_ptr<HeadlessPermissionProvider> permissions = std::make_shared<HeadlessPermissionProvider>();
   std::shared_ptr<HeadlessAccessibility> tree = std::make_shared<HeadlessAccessibility>();
   AXUIElementRef app;
+  Deliveries deliveries;
 };
 
-// Outlives each test, because the plain callback below has no fixture to write to; a test using it
-// must clear it first.
-std::vector<std::string> received;
-void record(const AXObserverRef&, const AXUIElementRef&, std::string_view name, void*) {
-  received.emplace_back(name);
-}
-
 TEST_F(HeadlessAccessibilityTest, RegistrationsAreOnceEachAndDeliverOnlyWhileScheduled) {
-  received.clear();
   AXObserverRef observer;
   ASSERT_EQ(AXObserverCreate(300, &record, &observer), kAXErrorSuccess);
-  EXPECT_EQ(AXObserverAddNotification(observer, app, "AXWindowMoved", nullptr), kAXErrorSuccess);
-  EXPECT_EQ(AXObserverAddNotification(observer, app, "AXWindowMoved", nullptr),
+  EXPECT_EQ(AXObserverAddNotification(observer, app, "AXWindowMoved", &deliveries), kAXErrorSuccess);
+  EXPECT_EQ(AXObserverAddNotification(observer, app, "AXWindowMoved", &deliveries),
             kAXErrorNotificationAlreadyRegistered);
   EXPECT_EQ(AXObserverRemoveNotification(observer, app, "AXTitleChanged"), kAXErrorNotificationNotRegistered);
 
@@ -58,22 +71,80 @@
   CFRunLoopAddSource(CFRunLoopGetMain(), source, "AXTrackingMode");  // not the default mode
   tree->post(app, "AXWindowMoved");
   deliver();
-  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(deliveries.empty());
   CFRunLoopAddSource(CFRunLoopGetMain(), source, kCFRunLoopDefaultMode);
   tree->post(app, "AXWindowMoved");
   deliver();
   // Exactly one entry: the post made under the tracking mode was dropped, not held until the
   // source joined the default mode, and the refused second registration did not double the
   // delivery.
-  EXPECT_EQ(received, std::vector<std::string>{"AXWindowMoved"});
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].name, "AXWindowMoved");
+  EXPECT_EQ(deliveries[0].observer, observer.get());
+  EXPECT_TRUE(deliveries[0].element->isEqual(*app));
 
   observer.reset();  // released: nothing more arrives
   tree->post(app, "AXWindowMoved");
   deliver();
-  EXPECT_EQ(received.size(), 1u);
+  EXPECT_EQ(deliveries.size(), 1u);
   // Zero although `source` is still in scope and was never removed from the run loop, so neither
   // keeps the observer alive.
   EXPECT_EQ(tree->liveObservers(), 0u);
+}
+
+TEST_F(HeadlessAccessibilityTest, ApplicationAndWindowRegistrationsEachKeepTheirContext) {
+  auto window = tree->addElement(300);
+  Deliveries onApplication;
+  Deliveries onWindow;
+  AXObserverRef observer;
+  ASSERT_EQ(AXObserverCreate(300, &record, &observer), kAXErrorSuccess);
+  ASSERT_EQ(AXObserverAddNotification(observer, app, "AXTitleChanged", &onApplication), kAXErrorSuccess);
+  // The same name on another element is a registration of its own, not a repeat.
+  ASSERT_EQ(AXObserverAddNotification(observer, window, "AXTitleChanged", &onWindow), kAXErrorSuccess);
+  CFRunLoopAddSource(CFRunLoopGetMain(), AXObserverGetRunLoopSource(observer), kCFRunLoopDefaultMode);
+
+  tree->post(window, "AXTitleChanged");
+  deliver();
+  // One call per registration, and the application's is told which element posted.
+  ASSERT_EQ(onApplication.size(), 1u);
+  EXPECT_TRUE(onApplication[0].element->isEqual(*window));
+  ASSERT_EQ(onWindow.size(), 1u);
+  EXPECT_TRUE(onWindow[0].element->isEqual(*window));
+
+  tree->post(app, "AXTitleChanged");  // the window's registration does not cover its application
+  deliver();
+  ASSERT_EQ(onApplication.size(), 2u);
+  EXPECT_TRUE(onApplication[1].element->isEqual(*app));
+  EXPECT_EQ(onWindow.size(), 1u);
+
+  EXPECT_EQ(AXObserverRemoveNotification(observer, app, "AXTitleChanged"), kAXErrorSuccess);
+  tree->post(window, "AXTitleChanged");
+  deliver();
+  EXPECT_EQ(onApplication.size(), 2u);
+  EXPECT_EQ(onWindow.size(), 2u);
+}
+
+TEST_F(HeadlessAccessibilityTest, InfoCallbackIsGivenTheDictionaryOrTheNullObject) {
+  AXObserverRef observer;
+  ASSERT_EQ(AXObserverCreateWithInfoCallback(300, &recordWithInfo, &observer), kAXErrorSuccess);
+  ASSERT_EQ(AXObserverAddNotification(observer, app, "AXAnnouncementRequested", &deliveries), kAXErrorSuccess);
+  auto source = AXObserverGetRunLoopSource(observer);
+  CFRunLoopAddSource(CFRunLoopGetMain(), source, kCFRunLoopCommonModes);  // includes the default mode
+
+  const CFDictionaryRef info = CFDictionary::create({{"AXAnnouncement", CFTypeRef(CFString::create("Saved"))}});
+  tree->post(app, "AXAnnouncementRequested", info);
+  deliver();
+  tree->post(app, "AXAnnouncementRequested");
+  deliver();
+  ASSERT_EQ(deliveries.size(), 2u);
+  ASSERT_NE(deliveries[0].info, nullptr);
+  EXPECT_TRUE(info->isEqual(*deliveries[0].info));
+  EXPECT_EQ(deliveries[1].info, kCFNull());
+
+  CFRunLoopRemoveSource(CFRunLoopGetMain(), source, kCFRunLoopCommonModes);
+  tree->post(app, "AXAnnouncementRequested", info);
+  deliver();
+  EXPECT_EQ(deliveries.size(), 2u);
 }
 
 TEST_F(HeadlessAccessibilityTest, MultipleValuesStopOrCarryTheStatus) {
